The port double states some of its rules more than once. The width of a port operation is worked out separately for the trace text and for the access itself. Looking up a read script and taking its next value is written out for voice scripts, register scripts and port scripts. The two ways of asking which values a register received repeat the same loop. Copies like these can drift apart, and a test double that disagrees with itself misleads every test built on it. Please state each of these rules once, with no change to traces, read values or results.

The trace text and the bus access both need to know what kind of operation a `PortOp` is, and each finds out in its own way. `FormatAccess` starts from the name "inb " with `word` set to false, then runs a switch over the four enumerators that overwrites the name and, for `InW` and `OutW`, sets `word`. `PortDouble::Access` computes `read` by comparing against `InB` and `InW`, and `widthMask` by comparing against `InB` and `OutB`. So the width rule exists twice, once as a list of word operations and once as a list of byte operations. Nothing ties the two together.

Script lookup is the second repetition. `DataRead` calls `find` on `voiceScripts_`, compares with `end()` and returns `script->second.Next()`, then does the same on `registerScripts_`. `Access` does it a third time on `portScripts_`. Only the map and the key differ. The third repetition is in the two `WritesTo` overloads: both create a vector, walk `writes_` and push `write.value`, and the only difference is that one condition also compares `write.voice`.

None of this gives a wrong result today. The cost is in the next change: if someone adjusts how a script is consumed or how an operation is classified, they must find every copy. A missed copy would show up as a trace line that does not match the access that took place, which is a confusing failure to meet while testing the library.

For the classification I add two small constexpr functions, `IsRead` and `IsWord`, to the anonymous namespace. `FormatAccess` then picks one of the four names from the two answers, and `Access` derives `widthMask` and its branch from the same functions. I considered a table of names and widths indexed by the enumerator, but that depends on the order of the enumerators in the header, and `Access` would still need the direction. Two predicates say the same thing without that dependency.

The switch has one property that I give up: a compiler can warn when a switch misses an enumerator, and the predicates get no such warning. I accept that because the header describes exactly four port operations, a direction times a width, and the predicates are those two properties. A value outside the four enumerators would be named differently than before, but `Access` is called with real enumerators, so no trace can contain one.

For the scripts I add `NextScripted`, a template over the key type of the map. It returns an empty `std::optional` when no script is stored, and otherwise the result of `Next()`. An optional is needed because 0 is a legitimate scripted value, so 0 cannot also mean that no script exists. The key type is deduced from the map, which lets `DataRead` keep passing `{voice_, selected_}` as a braced pair. The only new header is `<optional>`, and the defaulted comparison in `PortAccess` already requires C++20.

Order matters in `DataRead`. The voice script must be consulted first, and the register script must not advance when the voice script has answered. Two successive if statements that return keep this. If a card has a voice script {0xABCD} for voice 6 at index 0x89 and voice 6 is selected, the present lines return 0xABCD from the first `find`, and the new lines return 0xABCD from the first `NextScripted` call. In both cases a register script for 0x89 would stay where it was.

The same care applies in `Access`. It is tempting to write `value_or` with the card read as its argument, but the argument is evaluated even when the optional holds a value. The card would then be read behind a port script, and reading a data port can advance one of the card's own scripts through `DataRead`. I therefore use a conditional expression, so a card is read only when the port has no script. For a test that scripts port 0x327 with {0x5A}, the present lines set `value` to 0 and then to 0x5A from the script. The new lines set it to 0x5A directly, and neither version asks a card.

The card search also becomes simpler as a function of its own. At present `Access` sets `value` to 0, loops over `cards_`, and uses a nested block with a `break` to stop at the first card that decodes the port. `ReadFirstCard` returns from inside the loop and returns 0 after it, so the default and the stop condition no longer depend on statements in different places. It takes the deque as a parameter because a new private member would need a declaration in the header, which I want to leave alone. The write branch still visits all cards that decode the port, so I do not merge it with this search.

For `WritesTo` I add `ValuesWhere`, which takes the recorded writes and a predicate. Each overload keeps its signature and supplies only its condition. Having the one-argument overload call the other is not possible, since no `uint8_t` voice means any voice. For a card whose writes to 0x4C were 0x00, 0x01 and 0x00, the present loop returns those three values in that order. `ValuesWhere` walks the same vector from front to back and returns the same three.

The formatted text must stay identical, including the trailing space in "inb " and "inw ", which keeps the port column aligned with the output names. An `InB` access to 0x327 with value 0xaa gives "inb  0x327 0xaa" now, because the switch selects "inb " and leaves `word` false. Under the new lines `IsWord` is false and `IsRead` is true, so the name is "inb " again. An `OutW` access to 0x324 with value 0 yields "outw 0x324 0x0000" both ways.

Since results do not change, the existing tests should hold as they are. The behaviour worth pinning down is one trace line for each of the four operations, a voice script taking precedence over a register script, and a port script that leaves a card's script unadvanced. The last case is the one a careless simplification would break, so if the port double's tests do not cover it yet, it is the first I would add there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "GUSPorts.h"
@@ -38,23 +39,41 @@
 constexpr uint8_t LastVoiceRegister = 0x0D;
 constexpr uint8_t ReadIndexBit = 0x80;
 
+// Direction and width of an operation, for the trace text and the access alike.
+constexpr bool IsRead(PortOp op) { return op == PortOp::InB || op == PortOp::InW; }
+constexpr bool IsWord(PortOp op) { return op == PortOp::InW || op == PortOp::OutW; }
+
+// The next value of the script stored under the key, or nothing when there is no such script. A
+// script that is found advances by one value.
+template <typename Key>
+std::optional<uint16_t> NextScripted(std::map<Key, ReadScript>& scripts, const Key& key) {
+    const auto script = scripts.find(key);
+    if (script == scripts.end()) return std::nullopt;
+    return script->second.Next();
+}
+
+// The values of the register writes that match, in the order the card received them.
+template <typename Predicate>
+std::vector<uint16_t> ValuesWhere(const std::vector<CardModel::RegisterWrite>& writes, Predicate matches) {
+    std::vector<uint16_t> values;
+    for (const CardModel::RegisterWrite& write : writes)
+        if (matches(write)) values.push_back(write.value);
+    return values;
+}
+
+// Cards are asked in the order they were added, and the first that decodes the port supplies the
+// value. A port no card decodes reads 0.
+uint16_t ReadFirstCard(std::deque<CardModel>& cards, uint16_t port) {
+    for (CardModel& card : cards)
+        if (card.Decodes(port)) return card.Read(port);
+    return 0;
+}
+
 }  // namespace
 
 std::string FormatAccess(const PortAccess& access) {
-    const char* name = "inb ";
-    bool word = false;
-    switch (access.op) {
-        case PortOp::InB: name = "inb "; break;
-        case PortOp::OutB: name = "outb"; break;
-        case PortOp::InW:
-            name = "inw ";
-            word = true;
-            break;
-        case PortOp::OutW:
-            name = "outw";
-            word = true;
-            break;
-    }
+    const bool word = IsWord(access.op);
+    const char* name = IsRead(access.op) ? (word ? "inw " : "inb ") : (word ? "outw" : "outb");
     // The longest line, such as "outw 0xffff 0xffff", has 18 characters and fits with its
     // terminator. Byte accesses print two value digits and word accesses four, so the width shows
     // twice in a line.
@@ -93,17 +112,13 @@
 uint8_t& CardModel::Dram(uint32_t address) { return dram_[address & dramAddressMask_]; }
 
 std::vector<uint16_t> CardModel::WritesTo(uint8_t index) const {
-    std::vector<uint16_t> values;
-    for (const RegisterWrite& write : writes_)
-        if (write.index == index) values.push_back(write.value);
-    return values;
+    return ValuesWhere(writes_, [index](const RegisterWrite& write) { return write.index == index; });
 }
 
 std::vector<uint16_t> CardModel::WritesTo(uint8_t voice, uint8_t index) const {
-    std::vector<uint16_t> values;
-    for (const RegisterWrite& write : writes_)
-        if (write.index == index && write.voice == voice) values.push_back(write.value);
-    return values;
+    return ValuesWhere(writes_, [voice, index](const RegisterWrite& write) {
+        return write.index == index && write.voice == voice;
+    });
 }
 
 bool CardModel::Decodes(uint16_t port) const {
@@ -118,9 +133,8 @@
 uint16_t CardModel::DataRead() {
     // The most specific answer wins: a script for the selected voice, then one for the register on
     // any voice, then the echo of the last write.
-    if (auto script = voiceScripts_.find({voice_, selected_}); script != voiceScripts_.end())
-        return script->second.Next();
-    if (auto script = registerScripts_.find(selected_); script != registerScripts_.end()) return script->second.Next();
+    if (const auto value = NextScripted(voiceScripts_, {voice_, selected_})) return *value;
+    if (const auto value = NextScripted(registerScripts_, selected_)) return *value;
     // A voice register reads back what was last written to it on the same voice.
     if ((selected_ & ReadIndexBit) != 0 && (selected_ & ~ReadIndexBit) <= LastVoiceRegister) {
         // Writes are stored under the plain index, so the read bit is removed first: with 0x89
@@ -205,21 +219,12 @@
     // The count is the log's size, so ClearTrace also restarts it.
     if (accesses_.size() >= accessLimit_)
         throw std::runtime_error("port access limit reached: the library keeps polling");
-    const bool read = op == PortOp::InB || op == PortOp::InW;
-    const uint16_t widthMask = (op == PortOp::InB || op == PortOp::OutB) ? 0x00FF : 0xFFFF;
-    if (read) {
-        value = 0;
-        if (auto script = portScripts_.find(port); script != portScripts_.end()) {
-            value = script->second.Next();
-        } else {
-            // Cards are asked in the order they were added, and the first that decodes the port
-            // supplies the value.
-            for (CardModel& card : cards_)
-                if (card.Decodes(port)) {
-                    value = card.Read(port);
-                    break;
-                }
-        }
+    const uint16_t widthMask = IsWord(op) ? 0xFFFF : 0x00FF;
+    if (IsRead(op)) {
+        // No card is read behind a port script, because that read could advance a script of the
+        // card.
+        const auto scripted = NextScripted(portScripts_, port);
+        value = scripted ? *scripted : ReadFirstCard(cards_, port);
     } else {
         for (CardModel& card : cards_)
             if (card.Decodes(port)) card.Write(port, value & widthMask);
